Rework how the TCP socket in the Linux host keeps track of what it is doing. Today the listener, the connector and the connection are three separate nullable members, with two port fields beside them. Nothing but comments and a careful `Close` keeps those members consistent with each other. The class should hold at most one of these helpers at a time by construction, together with the ports that belong to it, so that a forgotten reset can no longer leave a contradictory socket. Callers must notice no difference in states, ports, events or errors.

The socket spreads one fact over several members. `listener_`, `connector_` and `connection_` are three independent `unique_ptr`s, and `listeningPort_` and `portInUse_` sit beside them with meanings that depend on which pointer is set. The type allows eight combinations of null and non-null pointers, while the class only ever means four: no helper, or exactly one of the three.

The cost shows where the members are used. `StopListening` dereferences `*portInUse_` and needs a comment to say that `Listen` always sets it together with `listener_`. `Close` has to visit every pointer in turn and then remember `portInUse_` as well. A future path that forgets one of those resets would leave, for example, a closed socket whose `LocalPort` still reports an old port.

I want the type to carry that rule. A `std::variant` of small structs does it: `ListeningPhase` owns the listener, the port asked for and the port in use, `ConnectingPhase` owns the connector, and `ConnectedPhase` owns the connection and its local port. `std::monostate` stands for having no helper. Entering a phase then sets its data in one assignment, and leaving it drops all of that data at once.

The obvious next step would be to drop `state_` too and compute the state from the phase. I decide against it. The `Error` state does not belong to one phase: it occurs with a connection that is lost, with a connector that has failed, and with no helper at all when `TakeOver` throws inside `OnConnected`. `state_` is also what the connector's first event sets to `Connecting`. Deriving it would only push a state field into several structs, so it stays as it is.

A class hierarchy with one virtual object per state is the other alternative. It would need a back pointer to the socket in each object and forwarding for every method, and most of those methods would only throw. The variant keeps the handlers where they are and changes only how they reach their helper.

The helpers stay behind `unique_ptr` inside the structs. Variant assignment moves the struct, and I do not want to depend on `Listener`, `Connector` or `Connection` being movable while a watch or a callback may refer to them. Moving a `unique_ptr` leaves the helper at its address and cannot throw, so the variant cannot become valueless through these assignments either.

Failed listening is the case that needs most care. `OnListeningFailed` resets `listener_` so that the faulty descriptor is not parked, but it leaves `portInUse_` alone. Suppose `LocalPort` is 0, `Listen` gets port 40123 from the system, and the listening then fails. Today `LocalPort` still returns 40123 until `Close`, and 0 afterwards. If I moved to `std::monostate` on failure, it would return 0 at once, which a caller could notice.

So the failure handler resets only the listener inside `ListeningPhase` and leaves the phase standing. `LocalPort` then still returns 40123 while the state is `Error`. On `Close`, the phase finds its listener null and parks nothing, and the switch to `std::monostate` brings `LocalPort` back to 0. `std::get` is safe in that handler, because only a listener that the phase holds can report a failure, and leaving the phase destroys the listener.

The port asked for has to survive a later `SetLocalPort`. Take a socket that listens with `LocalPort` set to 8080, is then given 9090, and is closed. The present code parks the descriptor under `listeningPort_`, which is 8080. The new code parks it under `portAskedFor`, copied from `localPort_` when `Listen` builds the phase, so it is 8080 again. After `Close`, `LocalPort` gives 9090 in both versions.

`Close` becomes a `std::visit` over an overloaded `Leave`, followed by one assignment. The listening overload parks the descriptor, and the connected overload hands a live connection with its unsent bytes to the lingering sender and does nothing for a lost one. The other two overloads are empty, since destroying the connector gives the attempt up by itself. If someone adds a phase later and forgets its `Leave`, the visit no longer compiles, which a chain of `if` statements would never tell them.

The order of operations inside `Close` matters and stays the same. Callers are doomed first, then the descriptor is released or the connection is taken apart, and only then is the helper destroyed. `OnConnected` likewise still drops the connector before `TakeOver`. If `TakeOver` throws there, the phase is `std::monostate`, and `OnFailed` sees no connector, just as it does today.

In `OnCaller`, an earlier caller's address is restored unless the socket has a connection or a connector by then. That translates to asking whether the phase is `ConnectedPhase` or `ConnectingPhase`. A listening phase whose listener has failed still counts as having no peer, which matches the present test, because `listener_` plays no part in it. `OnLost` needs the same translation: it goes on to `OnClosed` only if a connection is still held and the state is still `Error`.

`SendData` and `GetData` look the connection up with `std::get_if`. A socket without a connection, or with a lost one, still gets the `ENOTCONN` error from `SendData`, and `GetData` still returns an empty string when there is no connection. The lookup result is used only within the call, so no pointer into the variant outlives a handler that might close the socket.

Since behaviour is meant to be identical, tests should pin the transitions where the old members and the new phases could differ. I would check `LocalPort` for a listen on port 0 before and after `Close`, the 8080 and 9090 sequence with a new `Listen`, and a `Close` followed by a reuse of the same object, from listening to connecting. A lost connection deserves one as well: data that has arrived can still be fetched from the `Error` handler, and `SendData` fails there with 10057. The failed listener is harder to provoke, so that path needs a careful reading in review.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/linux/Connection.h"
 #include "platform/linux/Connector.h"
@@ -40,7 +41,11 @@
   [[nodiscard]] SocketState State() const override { return state_; }
   // The port actually bound while listening or connected, else the one asked for; after a Listen
   // on port 0 this is the system's choice.
-  [[nodiscard]] int LocalPort() const override { return portInUse_.value_or(localPort_); }
+  [[nodiscard]] int LocalPort() const override {
+    if (const auto* listening = std::get_if<ListeningPhase>(&phase_)) return listening->portInUse;
+    if (const auto* connected = std::get_if<ConnectedPhase>(&phase_)) return connected->portInUse;
+    return localPort_;
+  }
   void SetLocalPort(int port) override;
   [[nodiscard]] int RemotePort() const override { return remotePort_; }
   void SetRemotePort(int port) override;
@@ -56,9 +61,35 @@
   void Close() override;
 
  private:
+  // Each phase owns the one helper that works meanwhile, and what is true only for as long as the
+  // phase lasts. Entering one sets all of it, and leaving one drops all of it.
+  struct ListeningPhase {
+    // Null once the listening has failed; the ports stand until Close all the same.
+    std::unique_ptr<Listener> listener;
+    // The port asked for at Listen; the descriptor is parked under it even if localPort_ has
+    // changed since.
+    int portAskedFor;
+    int portInUse;
+  };
+  struct ConnectingPhase {
+    // Kept until Close if the attempt fails.
+    std::unique_ptr<Connector> connector;
+  };
+  struct ConnectedPhase {
+    // Never null; kept until Close if the peer closes or is lost.
+    std::unique_ptr<Connection> connection;
+    int portInUse;
+  };
+  // std::monostate while there is no helper.
+  using Phase = std::variant<std::monostate, ListeningPhase, ConnectingPhase, ConnectedPhase>;
+
   void OnCaller(Caller caller);
   void DoomCallers();
-  void StopListening();
+  // What Close has to do for each phase before it drops the phase.
+  void Leave(std::monostate) {}
+  void Leave(ListeningPhase& listening);
+  void Leave(ConnectingPhase&) {}  // Destroying the connector gives the attempt up.
+  void Leave(ConnectedPhase& connected);
   void TakeOver(FileDescriptor socket, std::string address, int port);
   void OnConnected(FileDescriptor socket, std::string address);
   void OnClosed();
@@ -79,21 +110,15 @@
   std::shared_ptr<SocketServices> services_;
   SocketEvents events_;
   SocketState state_ = SocketState::Closed;
-  // Three, as SetLocalPort works at any time: asked for now, asked for at the Listen, and in use.
+  // The port asked for now. SetLocalPort works at any time, so a phase keeps its own ports.
   int localPort_ = 0;
-  // The port asked for at Listen; StopListening parks the descriptor under it even if localPort_
-  // has changed since.
-  int listeningPort_ = 0;
-  std::optional<int> portInUse_;
   int remotePort_ = 0;
   std::string remoteHost_;
   std::string remoteHostIP_;
   // ConnectionRequest handlers now running; above one when a new caller arrives while an earlier
   // handler is still in progress.
   int requestsUnderWay_ = 0;
-  std::unique_ptr<Listener> listener_;
-  std::unique_ptr<Connector> connector_;
-  std::unique_ptr<Connection> connection_;
+  Phase phase_;
   std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
@@ -123,13 +148,13 @@
   // OpenListeningSocket throws on failure, leaving the state Closed.
   FileDescriptor socket = services_->parked.TakeBack(this, localPort_);
   if (!socket) socket = OpenListeningSocket(localPort_, services_->helper);
-  listener_ = std::make_unique<Listener>(
+  auto listener = std::make_unique<Listener>(
       services_->loop, std::move(socket),
       Listener::Events{[this](Caller caller) { OnCaller(std::move(caller)); },
                        [this] { services_->MakeRoom(); },
                        [this](const RunTimeError& error) { OnListeningFailed(error); }});
-  listeningPort_ = localPort_;
-  portInUse_ = listener_->Port();
+  const int portInUse = listener->Port();
+  phase_ = ListeningPhase{std::move(listener), localPort_, portInUse};
   state_ = SocketState::Listening;
 }
 
@@ -148,7 +173,9 @@
 
   // The handler of an earlier caller goes on, and finds its own caller's address again; unless the
   // socket has become a connection, which has a peer of its own.
-  if (requestsUnderWay_ == 0 || connection_ || connector_) return;
+  const bool hasPeer = std::holds_alternative<ConnectingPhase>(phase_) ||
+                       std::holds_alternative<ConnectedPhase>(phase_);
+  if (requestsUnderWay_ == 0 || hasPeer) return;
   remoteHostIP_ = outerAddress;
   remotePort_ = outerPort;
 }
@@ -169,12 +196,12 @@
 void LinuxWinsock::TakeOver(FileDescriptor socket, std::string address, int port) {
   // Read while the descriptor is still here, before it is moved into the Connection.
   const int localPort = LocalPortOf(socket);
-  connection_ = std::make_unique<Connection>(
+  auto connection = std::make_unique<Connection>(
       services_->loop.Poller(), std::move(socket),
       Connection::Events{[this](std::int32_t bytes) { Raise(events_.DataArrival, bytes); },
                          [this] { OnClosed(); },
                          [this](const RunTimeError& error) { OnLost(error); }});
-  portInUse_ = localPort;
+  phase_ = ConnectedPhase{std::move(connection), localPort};
   remoteHostIP_ = std::move(address);
   remotePort_ = port;
   state_ = SocketState::Connected;
@@ -184,13 +211,14 @@
   if (state_ != SocketState::Closed) throw SocketError(EINVAL);
   if (!IsPort(localPort_)) throw SocketError(EADDRNOTAVAIL);
   services_->parked.Drop(this);
-  connector_ = std::make_unique<Connector>(
+  auto connector = std::make_unique<Connector>(
       services_->loop, localPort_, remoteHost_, remotePort_,
       Connector::Events{[this] { state_ = SocketState::Connecting; },
                         [this](FileDescriptor socket, std::string address) {
                           OnConnected(std::move(socket), std::move(address));
                         },
                         [this](const RunTimeError& error) { OnFailed(error); }});
+  phase_ = ConnectingPhase{std::move(connector)};
   // A name starts in ResolvingHost and moves to Connecting through the connector's first event; an
   // address goes straight to Connecting.
   state_ = Connector::IsName(remoteHost_) ? SocketState::ResolvingHost : SocketState::Connecting;
@@ -198,7 +226,7 @@
 
 void LinuxWinsock::OnConnected(FileDescriptor socket, std::string address) {
   // Dropped first, so that OnFailed or a new Connect from a handler finds no connector.
-  connector_.reset();
+  phase_ = std::monostate{};
   try {
     TakeOver(std::move(socket), std::move(address), remotePort_);
   } catch (const RunTimeError& error) {
@@ -217,11 +245,13 @@
   // Returns at once if the handler destroyed the socket.
   if (!Raise(events_.Error, error.Number(), error.Description())) return;
   // The handler may have closed the socket, and used it anew.
-  if (connection_ && state_ == SocketState::Error) OnClosed();
+  if (std::holds_alternative<ConnectedPhase>(phase_) && state_ == SocketState::Error) OnClosed();
 }
 
 void LinuxWinsock::OnListeningFailed(const RunTimeError& error) {
-  listener_.reset();  // Not to be parked: the next Listen needs a sound one.
+  // Not to be parked: the next Listen needs a sound one. The phase itself stays, so that LocalPort
+  // goes on showing the port until Close.
+  std::get<ListeningPhase>(phase_).listener.reset();
   OnFailed(error);
 }
 
@@ -232,28 +262,24 @@
 
 void LinuxWinsock::SendData(std::string_view data) {
   // A lost connection is kept until Close, so it is refused as not connected as well.
-  if (!connection_ || connection_->Lost()) throw SocketError(ENOTCONN);
-  connection_->Send(data);
+  const auto* connected = std::get_if<ConnectedPhase>(&phase_);
+  if (connected == nullptr || connected->connection->Lost()) throw SocketError(ENOTCONN);
+  connected->connection->Send(data);
 }
 
 // Data received before a close or loss can still be fetched, as the connection is kept until
 // Close.
-std::string LinuxWinsock::GetData() { return connection_ ? connection_->Fetch() : std::string(); }
+std::string LinuxWinsock::GetData() {
+  const auto* connected = std::get_if<ConnectedPhase>(&phase_);
+  return connected != nullptr ? connected->connection->Fetch() : std::string();
+}
 
 void LinuxWinsock::Close() {
   // DoomCallers marks this socket's held callers and, if any were marked, posts their reset; the
   // weak pointer lets that task do nothing if the services are gone by then.
   DoomCallers();
-  if (listener_) StopListening();
-  connector_.reset();
-  // A live connection is handed over with its unsent bytes, so they can still go out after this
-  // socket is reused or destroyed; a lost one is just dropped.
-  if (connection_ && !connection_->Lost()) {
-    Connection::Remains remains = connection_->TakeApart();
-    services_->lingering.SeeOff(std::move(remains.socket), std::move(remains.unsent));
-  }
-  connection_.reset();
-  portInUse_.reset();
+  std::visit([this](auto& phase) { Leave(phase); }, phase_);
+  phase_ = std::monostate{};
   state_ = SocketState::Closed;
 }
 
@@ -264,10 +290,19 @@
   });
 }
 
-void LinuxWinsock::StopListening() {
-  // *portInUse_ is set whenever listener_ is, by Listen, so it can be read here.
-  services_->parked.Park(this, listeningPort_, *portInUse_, listener_->Release());
-  listener_.reset();
+void LinuxWinsock::Leave(ListeningPhase& listening) {
+  // After a failure there is no listener, and so nothing to park.
+  if (!listening.listener) return;
+  services_->parked.Park(this, listening.portAskedFor, listening.portInUse,
+                         listening.listener->Release());
+}
+
+void LinuxWinsock::Leave(ConnectedPhase& connected) {
+  // A live connection is handed over with its unsent bytes, so they can still go out after this
+  // socket is reused or destroyed; a lost one is just dropped.
+  if (connected.connection->Lost()) return;
+  Connection::Remains remains = connected.connection->TakeApart();
+  services_->lingering.SeeOff(std::move(remains.socket), std::move(remains.unsent));
 }
 
 }  // namespace
